The runs of the push withdrawal table are tied to a number written by hand. A row added to the table is silently skipped until somebody raises that number, and a removed row sends the last run past the end. The runs are also listed by bare index, so nobody can tell from a test's name which change it covers. The runs should follow the table, and each should be listed and selectable under its row's name instead of its index. The table should also show that changes to another employee's PIN or another handheld leave the registration alone.

The withdrawal test keeps its rows in a local array inside the test body, while the number of runs stands apart from it, in `testing::Range(0, 9)`. Nothing connects the two. The comment above the instantiation admits as much: a row that is added does not run until the 9 grows, and with fewer rows the index passes the end of the array.

The first of those failures is the worse one, because it is quiet. If I append a tenth row today, `Range(0, 9)` still yields 0 to 8, `cases[GetParam()]` never reaches index 9, and the suite passes without having carried out the new change. If I delete one of the nine rows instead, index 8 reads beyond an array of eight, which is undefined behaviour and not a clean failure. A comment asking people to remember a number is weak protection against either.

The second awkwardness is the listing. With an `int` parameter and no name generator, the run that revokes the phone is called `Changes/PushWithdrawalTest.AChangedCredentialWithdrawsTheRegistrationOnce/6`. The row has a readable name, but it appears only in the failure messages, so selecting one case with a filter means counting rows by hand. Inserting a row in the middle would also shift the meaning of the indices after it.

Both problems have one cause: the table is visible only inside the test body, and the instantiation needs it from outside. So the table has to move to a place that both can reach. I make it a public static function of `PushWithdrawalTest`, named `changes()`, which returns a reference to a function-local static list. It has to be public because the macro evaluates its arguments in free functions that have no access to the fixture's protected part.

Moving the table changes how a row reaches the fixture. The present lambdas, except the empty one of the control row, capture `this`, which does not exist in a static function, so each one now takes the fixture as a reference, and the test passes `*this` to `apply`. The lambdas use protected members such as `db()` and `pda()`. A lambda written inside a member function has the access rights of that function, and the reference is to `PushWithdrawalTest` itself, so the protected members inherited from the bases are reachable. A namespace-level table would not compile for exactly that reason, unless I opened up the fixture. The alias `Self` only keeps the rows within the line width.

I considered making the row itself the parameter, with `testing::ValuesIn`. That would work, but googletest would then print the parameter of a struct holding a `std::function` as raw bytes unless I also wrote a printer for it. Keeping the `int` parameter avoids this: the index is derived from `changes().size()`, `GetParam()` still selects the row, and `nameOf` turns the index into the row's name for the listing. An array-size constant beside the table would cure only the count and leave the names as they are.

Googletest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within the instantiation. Today's "no PIN" and "owner as manager" contain spaces, so they become `NoPin` and `OwnerAsManager`, and the other rows take the same capitalised style. The revoking run is then listed as `.../Revoked`. Any saved filter that selects a run by its index stops matching, which is the intended trade. Filters on the suite or test name with a trailing wildcard keep working.

Initialisation order needs a thought, since the instantiation now calls code that builds a list. The macro registers functions during static initialisation, and googletest calls them later, when it is initialised from `main`. The list is a function-local static in any case, and the constants `kPushPhone` and `kOtherPhone` are read only when a row's lambda runs. So nothing depends on the order in which globals are constructed.

With the table easy to extend, I also want to strengthen its controls. At present the single row expecting zero withdrawals is the one that changes nothing at all. It shows that listing alone does not withdraw, but it would not notice a check so broad that any change to staff or handhelds withdrew every registration. The fingerprint is documented as depending on the employee's own credentials and settings and on the handheld's own record, so changes elsewhere should leave it equal.

Two rows cover that. `OtherEmployee` sets `pinHash` to 'x' for `w2`, the same update that the `Pin` row makes for `w1`; the first expects 0 withdrawals and the second expects 1. `OtherPhone` pairs a second handheld and then revokes it, and it also expects 0, while `Revoked` revokes `kPushPhone`, which `SetUp` has paired, and expects 1. For both new rows the closing check requires the registration to be still enabled, because `c.withdrawn == 0` is true.

The second handheld is already used elsewhere: the test of refused registrations pairs "phone-0002" under the label "Terraza". I give that id a constant, `kOtherPhone`, beside `kPushPhone` and use it in both places, so the two tests share one name for the phone that is not under test. The value stays "phone-0002", so the refusal case that names this device in its operation id meets the same pairing as before.

The nine existing rows keep their order, their changes and their expected counts, and the registration still comes before the change and the listing. The table has eleven rows, so the range yields 0 to 10, and a twelfth row would run without touching the instantiation. I also include `<functional>` and `<string>` directly, since the fixture now names `std::function` and `std::string` in its own declarations. No further test is needed for the table itself: the listed names show which rows take part.

@@ -13,12 +13,17 @@
 
 #include "data/handheld/handheld_fixture.h"
 
+#include <functional>
+#include <string>
+
 using namespace norvan;
 using namespace norvan::test;
 
 namespace {
 
 const QString kPushPhone = QStringLiteral("phone-0001");
+// Paired only by the tests that need a second handheld; it never holds a registration.
+const QString kOtherPhone = QStringLiteral("phone-0002");
 const QString kBinding = QStringLiteral("binding-0001");
 // Twenty-six characters; the table of refusals cuts it to 19 to get a token that is too short.
 const QString kToken = QStringLiteral("token:abcdefghijklmnopqrst");
@@ -81,7 +86,7 @@
 TEST_F(ServicePushTest, ARegistrationIsCheckedAndReplayed) {
     // Pairing this phone makes r-05 fail because its op names another device than the argument,
     // not because the phone is unknown.
-    pda().pairPda(QStringLiteral("phone-0002"), QStringLiteral("Terraza"));
+    pda().pairPda(kOtherPhone, QStringLiteral("Terraza"));
     const QString invalid = QStringLiteral("Registro de avisos no válido.");
     // Rows run from top to bottom on one database. The last three share the op r-09: the first
     // stores it, the second repeats it with equal data and passes as a replay, the third has one
@@ -202,33 +207,56 @@
     EXPECT_EQ(registration()["enabled"], false);
 }
 
-// Each change of what the registration was granted under withdraws it once.
-class PushWithdrawalTest : public ServicePushTest, public testing::WithParamInterface<int> {};
+// Each change of what the registration was granted under withdraws it once; a change to another
+// employee or another handheld leaves it alone. The parameter is the index of a row of changes().
+class PushWithdrawalTest : public ServicePushTest, public testing::WithParamInterface<int> {
+public:
+    using Self = PushWithdrawalTest;
+    struct Change {
+        const char* name; // part of the test's name: unique, letters and digits only
+        std::function<void(Self&)> apply;
+        qint64 withdrawn;
+    };
+    // The row "Nothing" is the control: listing alone must not withdraw. The owner setting counts
+    // even though w1 is a waiter.
+    static const QList<Change>& changes() {
+        static const QList<Change> rows = {
+            {"Nothing", [](Self&) {}, 0},
+            {"Pin", [](Self& t) { t.db().exec("UPDATE employees SET pinHash = 'x' WHERE id = 'w1'"); }, 1},
+            {"Role",
+             [](Self& t) { t.db().exec("UPDATE employees SET role = 'manager' WHERE id = 'w1'"); }, 1},
+            {"Active", [](Self& t) { t.db().exec("UPDATE employees SET active = 0 WHERE id = 'w1'"); }, 1},
+            {"NoPin",
+             [](Self& t) { t.setSetting(QStringLiteral("pda.pinless.w1"), QStringLiteral("true")); }, 1},
+            {"OwnerAsManager",
+             [](Self& t) { t.setSetting(QStringLiteral("tpv.ownerAsManager.w1"), QStringLiteral("true")); },
+             1},
+            {"Revoked", [](Self& t) { t.pda().revokePda(kPushPhone); }, 1},
+            {"Reassigned",
+             [](Self& t) {
+                 KitchenOperations(*t.terminal).configurePda(kPushPhone, false, QStringLiteral("w1"));
+             },
+             1},
+            {"Unpaired",
+             [](Self& t) { t.db().exec("DELETE FROM settings WHERE key = 'pda.device.phone-0001'"); }, 1},
+            {"OtherEmployee",
+             [](Self& t) { t.db().exec("UPDATE employees SET pinHash = 'x' WHERE id = 'w2'"); }, 0},
+            {"OtherPhone",
+             [](Self& t) {
+                 t.pda().pairPda(kOtherPhone, QStringLiteral("Terraza"));
+                 t.pda().revokePda(kOtherPhone);
+             },
+             0},
+        };
+        return rows;
+    }
+    static std::string nameOf(const testing::TestParamInfo<int>& info) { return changes()[info.param].name; }
+};
 
 TEST_P(PushWithdrawalTest, AChangedCredentialWithdrawsTheRegistrationOnce) {
-    // Each run builds the whole table but carries out one change. The row "nothing" is the
-    // control: listing alone must not withdraw. The owner setting counts even though w1 is a
-    // waiter.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        qint64 withdrawn;
-    } cases[] = {
-        {"nothing", [] {}, 0},
-        {"PIN", [this] { db().exec("UPDATE employees SET pinHash = 'x' WHERE id = 'w1'"); }, 1},
-        {"role", [this] { db().exec("UPDATE employees SET role = 'manager' WHERE id = 'w1'"); }, 1},
-        {"active", [this] { db().exec("UPDATE employees SET active = 0 WHERE id = 'w1'"); }, 1},
-        {"no PIN", [this] { setSetting(QStringLiteral("pda.pinless.w1"), QStringLiteral("true")); }, 1},
-        {"owner as manager",
-         [this] { setSetting(QStringLiteral("tpv.ownerAsManager.w1"), QStringLiteral("true")); }, 1},
-        {"revoked", [this] { pda().revokePda(kPushPhone); }, 1},
-        {"reassigned",
-         [this] { KitchenOperations(*terminal).configurePda(kPushPhone, false, QStringLiteral("w1")); }, 1},
-        {"unpaired", [this] { db().exec("DELETE FROM settings WHERE key = 'pda.device.phone-0001'"); }, 1},
-    };
-    const auto& c = cases[GetParam()];
+    const Change& c = changes()[GetParam()];
     ASSERT_EQ(registerPush(true, QStringLiteral("phone-0001:w1:r-01")), kPassed);
-    c.change();
+    c.apply(*this);
     // The first listing makes the withdrawal; the second would queue another one if a disabled
     // registration were still compared.
     pending();
@@ -241,8 +269,9 @@
     EXPECT_EQ(registration()["enabled"], c.withdrawn == 0) << c.name;
 }
 
-// Range excludes its end, so this gives the indices 0 to 8 for nine rows. A row added to the table
-// is not run until the 9 grows, and with fewer rows the index would pass the end of the array.
-INSTANTIATE_TEST_SUITE_P(Changes, PushWithdrawalTest, testing::Range(0, 9));
+// Range excludes its end, so every row of the table runs once, listed under the row's name.
+INSTANTIATE_TEST_SUITE_P(Changes, PushWithdrawalTest,
+                         testing::Range(0, int(PushWithdrawalTest::changes().size())),
+                         PushWithdrawalTest::nameOf);
 
 } // namespace
